When a check in the registry fuzz target fails, the report often leaves out the fact that explains it. A store or key call that returns an error is reported without its error number. A written string or integer that reads back wrong is reported without what was read, and another value that changed after a write is reported by name alone. Reports of these failures should give the error number, or both the expected and the found value, so that a saved input can be understood from its report. The properties checked and their wording should stay as they are.

Each check here except the final one on the number of keys passes a property text and one string to Fuzz::Check, and Fuzz::Fail prints both before it aborts. For the calls that return an error number, the comparison with errSuccess happens inside the argument. The number is therefore reduced to a bool before anything can print it, and the report carries only the path or the value name. An access failure (5) and a full disk (112) look identical, although they point to very different causes, and one of them may not be a bug in the store at all.

The comparisons of values have the same weakness. The string check reports text, which is what was written, but neither what ReadString returned nor the value name. The integer check reports only name, so neither number appears. In CheckOthersKept, a value that differs from the first walk is reported as where.second. That is the name without the key it belongs to, and the same name can occur under several keys. Whoever reads the report has to replay the input under a debugger to learn what changed.

I want the report to be composed where the facts still exist. A small CheckSuccess takes the returned number itself, compares it with errSuccess and, on failure, puts the number in front of the existing string. All the checks of returned error numbers can go through it: the three OpenKey calls, WriteString, WriteInteger and DeleteValue. For the kept values, CheckKept takes both TValue objects and the path and name pair, and Describe turns a TValue into its kind, number and text. The two comparisons in CheckOthersKept share one property text, so CheckKept can own it.

The simpler alternative is to keep calling Fuzz::Check and pass it a longer string. Its value parameter is a string_view that the caller must build beforehand, so every passing check would pay for concatenations that nobody reads. A fuzz target runs these lines a great many times, and most checks pass. Testing the condition first and calling Fuzz::Fail directly keeps the formatting on the failing path only. Fuzz::Fail is already declared for this use and does not return. Changing Fuzz::Check itself would affect the other fuzz targets, which this need does not justify.

Take a write of the name "a" that returns errAccessDenied. Today the report is "a string is written" with the value "a"; with CheckSuccess the value becomes "error 5: a". Now take number 7 and name "n", where ReadInteger returns an empty optional. Today the value is just "n", and afterwards it is "read nothing, wrote 7: n". If ReadInteger returns 0 instead, the report says "read 0, wrote 7: n", so a missing value and a wrong one can be told apart.

The empty optional matters because it must still count as a failure. Comparing an optional with a plain value using != is true when the optional is empty, which is the exact negation of the present == comparison. An empty string is also distinct from no string: the first prints as a pair of quotes, the second as the word nothing. I keep ReadString and ReadInteger for the read-back instead of switching to ReadValue, because ReadValue also asks for the kind and would turn a reporting change into a different check.

Names and texts come from the fuzzer and can hold any byte, including NUL. How Fuzz::Fail prints such bytes still has to be checked, so I put the error number, the kind and the integers ahead of the free text where the message allows it. The kind is printed as its enumerator's number, which avoids a table of names that would have to follow TRegValueKind. The path and name in a kept-value report are the lower-case forms that the tree is keyed by, which is enough to find the value.

No input should change from passing to failing or back, and the order of the store calls stays the same: write, read, write, read, delete. A replay of the existing corpus is the right check for that. To confirm the messages, it is enough to force one failure of each sort locally, by returning an error number, altering a read-back value and altering a kept value, and to read what is printed.

@@ -43,6 +43,28 @@
   bool operator==(const TValue&) const = default;
 };
 
+// A value as a failed check reports it; the text comes last, as it may hold any byte.
+std::string Describe(const TValue& v) {
+  return "kind " + std::to_string(static_cast<int>(v.Kind)) + ", number " +
+         std::to_string(v.Number) + ", text \"" + v.Text + "\"";
+}
+
+// Checks the error number a call returned; a failure reports that number before `value`.
+void CheckSuccess(uint32_t error, const char* what, const std::string& value) {
+  if (error != errSuccess)
+    Fuzz::Fail(what, "error " + std::to_string(error) + ": " + value);
+}
+
+// Checks that the value at `where` (path and name) still reads as before the write; a failure
+// reports both readings.
+void CheckKept(const TValue& before, const TValue& now,
+               const std::pair<std::string, std::string>& where) {
+  if (!(now == before))
+    Fuzz::Fail("a write keeps the other values", "[" + where.first + "] " + where.second +
+                                                     ": was " + Describe(before) + "; now " +
+                                                     Describe(now));
+}
+
 TValue ReadValue(const TRegistryKey& key, const std::string& name) {
   TValue v;
   v.Kind = key.ValueKind(name);
@@ -67,7 +89,7 @@
   for (size_t i = 0; i < tree.Keys.size() && i < MaxKeys; ++i) {
     const std::string path = tree.Keys[i];
     TRegistryKey key;
-    Fuzz::Check(store.OpenKey(path, false, key) == errSuccess, "a listed key opens", path);
+    CheckSuccess(store.OpenKey(path, false, key), "a listed key opens", path);
     Fuzz::Check(key.Exists() && store.KeyExists(path), "a listed key exists", path);
     for (const std::string& name : key.ValueNames()) {
       if (++values > MaxValues)
@@ -94,15 +116,13 @@
       continue;
     auto it = after.Values.find(where);
     if (it != after.Values.end()) {
-      Fuzz::Check(it->second == value, "a write keeps the other values", where.second);
+      CheckKept(value, it->second, where);
       continue;
     }
     // Beyond the walk's bounds now (a new value came first): read it directly.
     TRegistryKey key;
-    Fuzz::Check(store.OpenKey(where.first, false, key) == errSuccess, "a write keeps the keys",
-                where.first);
-    Fuzz::Check(ReadValue(key, where.second) == value, "a write keeps the other values",
-                where.second);
+    CheckSuccess(store.OpenKey(where.first, false, key), "a write keeps the keys", where.first);
+    CheckKept(value, ReadValue(key, where.second), where);
   }
   Fuzz::Check(after.Keys.size() >= std::min(before.Keys.size(), MaxKeys),
               "a write keeps the other keys");
@@ -122,14 +142,22 @@
   const TTree before = Walk(store);
   const std::string path = before.Keys[pick % std::min(before.Keys.size(), MaxKeys)];
   TRegistryKey key;
-  Fuzz::Check(store.OpenKey(path, false, key) == errSuccess, "the chosen key opens", path);
+  CheckSuccess(store.OpenKey(path, false, key), "the chosen key opens", path);
   const std::pair<std::string, std::string> where{Lower(path), Lower(name)};
 
-  Fuzz::Check(key.WriteString(name, text) == errSuccess, "a string is written", name);
-  Fuzz::Check(key.ReadString(name) == text, "a written string reads back", text);
-  Fuzz::Check(key.WriteInteger(name, number) == errSuccess, "an integer is written", name);
-  Fuzz::Check(key.ReadInteger(name) == number, "a written integer reads back", name);
-  Fuzz::Check(key.DeleteValue(name) == errSuccess, "a written value can be deleted", name);
+  CheckSuccess(key.WriteString(name, text), "a string is written", name);
+  const std::optional<std::string> textBack = key.ReadString(name);
+  if (textBack != text)
+    Fuzz::Fail("a written string reads back",
+               "read " + (textBack ? "\"" + *textBack + "\"" : "nothing") + ", wrote \"" + text +
+                   "\": " + name);
+  CheckSuccess(key.WriteInteger(name, number), "an integer is written", name);
+  const std::optional<uint32_t> numberBack = key.ReadInteger(name);
+  if (numberBack != number)
+    Fuzz::Fail("a written integer reads back",
+               "read " + (numberBack ? std::to_string(*numberBack) : "nothing") + ", wrote " +
+                   std::to_string(number) + ": " + name);
+  CheckSuccess(key.DeleteValue(name), "a written value can be deleted", name);
   Fuzz::Check(!key.ValueExists(name), "a deleted value is gone", name);
   CheckOthersKept(before, store, where);
   return 0;
